Several trip recording tests look only at the ends of a trip file, or only at its number of lines. A file whose middle holds a doubled, swapped or foreign record still passes, although one check claims the records are "in order".

For both trips of the test with one file per trip, the trip that runs again during the countdown, the trip longer than the buffer, and the trip written by a slow disk, the tests should confirm that each row holds the record that belongs there. A failure should point to the first wrong row.

The checks I want to strengthen share one weakness: they compare very little of the file. For the first trip of the test with one file per trip, they take the record number from the first and last data lines and expect 700 and 771. The trip longer than the buffer and the trip behind the slow writer are judged the same way. The second trip of the first test and the trip that runs again during the countdown are judged by their line count alone.

The long trip shows the gap best. Its assertion carries the message "the records that fit, in order", but it only compares lang[3] with 2 and lang.back() with 2 + 31998. If rows 100 and 101 were swapped, the size would still be 3 + 31999 and both ends would still match, so the present lines pass. With every row compared, row 100 has to hold record 101. The swapped file shows record 102 there, and the test fails at that row.

The resumed trip is weaker still, because a count of 57 data lines says nothing about which records they are. Records 32 to 36 are the ones sent while the trip runs again. If the file held record 36 five times in their place, the count would still be right and the present check would pass. Under the new check, row 32 has to hold record 32, so finding 36 there is reported. This case matters because those five records are the ones a mistake in the countdown would most likely disturb.

I put the comparison into one static helper, haeltSaetze, next to satzNummer in the fixture. It takes the lines and the first and last expected record numbers. It checks the number of lines first, then the row number and the record number of each data line. The tests already give every record a consecutive number, so a range describes a whole trip and no list of expected values is needed. The row number can be read with std::stoi, because a data line starts with it and std::stoi skips leading blanks.

The obvious alternative is a loop with EXPECT_EQ in each test. For the long trip, one missing record near the start would then produce thousands of failures, all with the same cause. Returning a ::testing::AssertionResult lets the helper stop at the first wrong row and report the row, the expected record and the line itself. It also keeps each call to a single EXPECT_TRUE, to which a test can still append its own message, as the long trip does.

The helper covers what the replaced assertions check. The range 700 to 771 includes both old end values, and 802 to 802 + 5 + 51 - 1 gives the same 56 data lines as the old size check. The number 802 follows from the sequence: the first trip ends with record 771, and 30 waiting records come before the next start. The checks of the padded row number, such as the eight characters ending in 72, stay as they are, because std::stoi ignores the padding and would not notice a changed column width.

The size comparison has to come before the loop, because a short file would otherwise be indexed past its end. The three comment lines are skipped and not judged. A data line with too few fields may make std::stoi throw, or give a wrong number if the last field read happens to be numeric. GoogleTest by default reports an exception in a test body as a failure, so I add no handling for that. Reading about 32000 lines through a string stream should be cheap enough for one test.

For the slow writer, the range 1 to 52 says more than the two end checks did. The comment there states that the file holds its trip as it was when the trip ended. A file that mixed in rows of the following trip could keep the right ends and the right length, but it would now fail at the first foreign row. The recorder itself needs no change: these checks describe the files it should already produce, since the fixture sends the records in exactly this order.

@@ -83,6 +83,26 @@
         for (int i = 0; i <= 7 && s >> feld; ++i) {
         }
         return std::stoi(feld);
+    }
+    // Whether a trip file holds, after its three comment lines, exactly the records von to bis in
+    // order, in rows counted from 1. The comparison stops at the first wrong row, so a long trip
+    // gives one message and not thousands.
+    static ::testing::AssertionResult haeltSaetze(const std::vector<std::string>& z, int von, int bis)
+    {
+        const size_t kopf = 3;
+        const size_t anzahl = static_cast<size_t>(bis - von + 1);
+        if (z.size() != kopf + anzahl)
+            return ::testing::AssertionFailure()
+                   << z.size() << " lines instead of " << (kopf + anzahl);
+        for (size_t i = 0; i < anzahl; ++i) {
+            const std::string& zeile = z[kopf + i];
+            const int reihe = static_cast<int>(i) + 1;
+            const int nummer = von + static_cast<int>(i);
+            if (std::stoi(zeile) != reihe || satzNummer(zeile) != nummer)
+                return ::testing::AssertionFailure()
+                       << "row " << reihe << " should hold record " << nummer << ": " << zeile;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,10 +144,10 @@
     EXPECT_EQ(z[1], "// Geraete-Nummer: 4711            ");
     EXPECT_EQ(z[2], "// Fahrtfehler: " + std::string(48, ' '));
     EXPECT_EQ(z[3].substr(0, 16), "       1  0x3480");
-    EXPECT_EQ(satzNummer(z[3]), 700);
-    EXPECT_EQ(satzNummer(z.back()), 771);
+    EXPECT_TRUE(haeltSaetze(z, 700, 771));
     EXPECT_EQ(z.back().substr(0, 8), "      72");
-    EXPECT_EQ(zeilen(d[1]).size(), 3u + 5 + 51);
+    // 30 waiting records follow number 771, so the second trip starts with number 802.
+    EXPECT_TRUE(haeltSaetze(zeilen(d[1]), 802, 802 + 5 + 51 - 1));
     // Read raw because zeilen() drops the line ends: 47 characters, then CR LF.
     EXPECT_EQ(test::dateiLesen(d[0]).substr(0, 49), "// Autom.Fahrtaufzeichnung 2013.05.17--08:15:42\r\n");
 
@@ -189,7 +209,8 @@
     });
     const auto d = dateien();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(zeilen(d[0]).size(), 3u + 1 + 30 + 5 + 21);
+    // Records 32 to 36 are those of the trip running again: each is kept once, in its place.
+    EXPECT_TRUE(haeltSaetze(zeilen(d[0]), 1, 1 + 30 + 5 + 21));
 }
 
 TEST_F(AutoAufzeichnung, StartClearsTheWindowAndRenewsTheStream)
@@ -283,8 +304,7 @@
     ASSERT_EQ(d.size(), 2u);
     const auto lang = zeilen(d[0]);
     ASSERT_EQ(lang.size(), 3u + 31999);
-    EXPECT_EQ(satzNummer(lang[3]), 2);
-    EXPECT_EQ(satzNummer(lang.back()), 2 + 31998) << "the records that fit, in order";
+    EXPECT_TRUE(haeltSaetze(lang, 2, 2 + 31998)) << "the records that fit, in order";
     EXPECT_EQ(lang.back().substr(0, 8), "   31999");
     // 32100 records of the trip and 51 after it: 152 did not fit.
     EXPECT_EQ(
@@ -364,8 +384,8 @@
     // The file holds its own trip, as it was when the trip ended.
     const auto z = zeilen(d[0]);
     ASSERT_EQ(z.size(), 3u + 52);
-    EXPECT_EQ(satzNummer(z[3]), 1);
-    EXPECT_EQ(satzNummer(z.back()), 52);
+    // No row may come from the second trip, whose records start with number 63.
+    EXPECT_TRUE(haeltSaetze(z, 1, 52));
 }
 
 } // namespace
